On the battle display, the opponent's name plate simply blinks on at full size once the opponent's doll has grown in. It is the last thing to arrive, and the abrupt switch is easy to miss and looks unfinished. Give the plate a short entrance of about a third of a second: it should grow from nothing, go slightly past its normal size and settle, with the name becoming readable as the plate settles. It must end at exactly its usual size and opacity, and starting the display again during the entrance must leave nothing half-grown or faded.

The opponent's name plate has two states today. `Init` finds it as the parent of the object that carries `opponentNameTxt` and calls `SetActive(false)`. Later, in the completion that also changes the opponent doll's pose, the same lookup is made and `SetActive(true)` is called. Nothing between those two calls touches the plate's scale or the text's colour, so the plate goes from absent to fully drawn within one frame.

The place to start the entrance is that completion. The plate should still be activated at the same moment, because anything that looks at its active flag then should find what it finds now. What changes is how the plate looks in the 0.3 s after activation: its scale and the alpha of the name both start at zero and rise to their normal values.

The obvious way to get an overshoot is two chained `Scale` tweens, one up to the peak and one back down, started from the first one's `OnComplete`. I don't want that, because `Init` can run again while the entrance is going. Ending the first tween early with its completion would probably start the second one just as `Init` is hiding the plate, and ending it without completion would leave the plate at whatever scale it had reached. The name's fade would be a third tween with the same problem.

So I use one tween over a progress value from 0 to 1, through `Virtual`, with the plate as its target. Each step calculates both the scale factor and the name's opacity from that progress. Since there is just one tween and it has no follow-up, ending it leads to one well-defined final state. `KillTweensOf` takes the plate, so nobody has to keep a handle, which also matters because this change stays inside the source file and the class gets no new member.

The scale factor is made of two straight pieces. Up to progress 0.6 it climbs from 0 to 1.15, and from there it falls back to 1. The name stays transparent until the same 0.6 and then fades in over the remaining part. Sharing the turning point ties the two together: the text becomes visible as the plate starts to settle, so nobody has to read a name that is still growing quickly.

Some values make the difference concrete. Take a plate whose normal scale is 1 on all axes and a name with alpha 1. Today the first frame after activation has scale 1 and alpha 1, and so does every later frame. With the entrance, progress 0 gives scale 0 and alpha 0, progress 0.3 gives 0.575 and 0, progress 0.6 gives 1.15 and 0, progress 0.8 gives 1.075 and 0.5, and progress 1 gives 1 and 1.

I don't want to assume that the normal scale is 1. The plate's object is built elsewhere, and its scale or the text's alpha may have been chosen deliberately. `PopPlate` therefore reads both just before it starts and multiplies them by the calculated factors. A plate authored at 0.8 peaks at 0.92 and ends at 0.8, and a name with alpha 0.9 ends at 0.9, which is how they look today.

Reading the normal values from the live objects is only safe if the objects are at rest. If a previous entrance stopped at scale 0.3, the next one would take 0.3 as normal and the plate would stay small from then on. That is why `SettlePlate` exists and why it passes `true` for `complete`: the running tween should deliver its final progress before it goes. `Init` calls it through `HidePlate` before deactivating the plate, and `PopPlate` calls it again before it reads anything.

This rests on `KillTweensOf` with `complete` set handing the end value to the setter. The parameter's name and the usual meaning of completing a tween make that very probable, but it still has to be checked in the tween code, because the restart behaviour depends on it. Without a running tween on the plate the call should do nothing, which is the ordinary case on a first run.

Precision at the end deserves one explicit line. The second piece of the curve evaluated at progress 1 adds and subtracts fractions such as 1.15 and 0.15, and in `float` the result may differ from 1 in the last digits. Because each entrance takes its normal scale from what the previous one left, such an error could build up over many battles. `PlateScale` therefore returns 1 outright from progress 1 on. The opacity needs no such case, since its numerator and denominator are the same expression at progress 1 and the quotient is exactly 1.

The starting state has to be set before activation. I can't tell from the declaration of `Virtual` whether it passes its first value immediately or only at the next update. If it waited, the plate could be drawn once at full size and then collapse to nothing, which would be worse than the present switch. Calling the setter with 0 before `SetActive(true)` avoids the question, and it reuses the same lambda, so the starting state can't drift away from the curve.

The lambda outlives the function, so it holds a `Ref` to the plate and one to the name and checks each before use, as the completion around it already does with `self`. The target bounds the tween's life too, but the name is a separate object and could go first. Fading it is cheap, because the text component treats colour as a tint and keeps its rendered picture.

Both places that need the plate currently repeat the lookup of the text's owner and that owner's parent, with slightly different null checks. I move it into `PlateOf`, which accepts a null text, so hiding and showing can't disagree about which object they mean. The missing cases keep their outcome: with no text, no owner or no parent, there is nothing to hide or show. The scoring screen's calls that start the point counts and scale up the point texts are not involved.

A test should run the display until the opponent's doll has grown in and check that the plate is active at once, exceeds its normal scale at some point, and ends at exactly the scale and name alpha it had before. A second case should call `Init` partway through the entrance and expect the plate to be inactive with its normal scale and alpha restored, then let the display run again and expect the same final values. Using a normal scale other than 1 in one of these cases would catch an implementation that hard-codes the target.

@@ -4,10 +4,12 @@
  * for the points and brings in the opponent's doll. The emblem, the badge and the effect are lent
  * to the stage's top layer on the way, so they may sit outside the display's own tree. Callbacks
  * hold Refs and check them again, since a part may be gone by the time a tween or the countdown
- * ends.
+ * ends. The last step is the opponent's name plate, which springs in once the doll has grown; one
+ * tween carries both its size and the name's opacity, so a restart can finish them together.
  */
 #include "game/battle/battle_info_ui_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,12 +31,72 @@
 
 namespace {
 
+// The entrance of the opponent's name plate: it grows from nothing to a little over its own size,
+// then settles while the name fades in.
+constexpr float kPlateSeconds = 0.3f;
+constexpr float kPlatePeakAt = 0.6f;  // share of the entrance spent growing
+constexpr float kPlatePeak = 1.15f;   // largest size, as a multiple of the plate's own scale
+
 eng::SceneObject* ObjectOf(eng::Component* c) {
     return c ? c->Owner() : nullptr;
 }
 
 void ToTop(eng::SceneObject* o) {
     if (Stage* s = Stage::Instance()) s->SetHighestParent(o);
+}
+
+// The plate a name stands on: the parent of the text's object.
+eng::SceneObject* PlateOf(eng::Text* name) {
+    return name && name->Owner() ? name->Owner()->Parent() : nullptr;
+}
+
+// The plate's size at progress p (0 to 1) of its entrance, as a multiple of its own scale.
+float PlateScale(float p) {
+    // Exactly 1 at the end, so that repeated entrances cannot add up rounding errors.
+    if (p >= 1) return 1.0f;
+    if (p < kPlatePeakAt) return kPlatePeak * p / kPlatePeakAt;
+    return kPlatePeak + (1 - kPlatePeak) * (p - kPlatePeakAt) / (1 - kPlatePeakAt);
+}
+
+// The name's opacity at progress p: none while the plate grows, full once it has settled.
+float NameOpacity(float p) {
+    return std::clamp((p - kPlatePeakAt) / (1 - kPlatePeakAt), 0.0f, 1.0f);
+}
+
+// Ends an entrance that is still running at its last step, which puts the plate's own scale and
+// the name's own alpha back.
+void SettlePlate(eng::SceneObject* plate) {
+    eng::Tweens().KillTweensOf(plate, true);
+}
+
+void HidePlate(eng::Text* name) {
+    eng::SceneObject* plate = PlateOf(name);
+    if (!plate) return;
+    SettlePlate(plate);
+    plate->SetActive(false);
+}
+
+// Shows the plate and plays its entrance.
+void PopPlate(eng::Text* name) {
+    eng::SceneObject* plate = PlateOf(name);
+    if (!plate) return;
+    // Settled first: the values read below are the ones the entrance ends on.
+    SettlePlate(plate);
+    const auto rest = plate->transform.localScale;
+    const float alpha = name->color.a;
+    eng::Ref<eng::SceneObject> pref = plate;
+    eng::Ref<eng::Text> nref = name;
+    auto step = [pref, nref, rest, alpha](float p) {
+        if (eng::SceneObject* o = pref.Get()) {
+            const float k = PlateScale(p);
+            o->transform.localScale = {rest.x * k, rest.y * k, rest.z * k};
+        }
+        if (eng::Text* t = nref.Get()) t->color.a = alpha * NameOpacity(p);
+    };
+    // The first step is taken by hand, so the plate is never drawn at full size beforehand.
+    step(0.0f);
+    plate->SetActive(true);
+    eng::Tweens().Virtual(plate, 0.0f, 1.0f, kPlateSeconds, step);
 }
 
 // The opponent's instance root: the child of the asset layer it was spawned under.
@@ -75,10 +137,10 @@
     if (eng::Text* t = playerNameTxt.Get(); t && db) t->SetText(db->GetDisplayName());
     if (eng::Text* t = opponentNameTxt.Get()) {
         if (ui) t->SetText(ui->opponentName);
-        // The plate is the name text's parent. It stays hidden until the opponent's doll has grown
-        // in at the end of AfterCountdown.
-        if (eng::SceneObject* plate = t->Owner() ? t->Owner()->Parent() : nullptr)
-            plate->SetActive(false);
+        // The plate stays hidden until the opponent's doll has grown in at the end of
+        // AfterCountdown. An entrance left from an earlier run is finished first, so the next one
+        // starts from the plate's own scale.
+        HidePlate(t);
     }
     if (BattlePointUIController* p = playerPoint.Get()) p->SetPoint(0);
     if (BattlePointUIController* p = opponentPoint.Get()) p->SetPoint(0);
@@ -186,9 +248,7 @@
         if (CharacterController* d = dref.Get()) d->ChangeAnimation(r2, false, true);
         eng::log::Info("opponent:" + std::to_string(r2));
         BattleInfoUIController* s = self.Get();
-        eng::Text* t = s ? s->opponentNameTxt.Get() : nullptr;
-        if (eng::SceneObject* plate = t && t->Owner() ? t->Owner()->Parent() : nullptr)
-            plate->SetActive(true);
+        if (s) PopPlate(s->opponentNameTxt.Get());
     });
 }
 
